The tests of the move to an office server check what the server holds afterwards, but they do not check this PC's own files. A move is meant only to read those files, so one that wrote to them would go unnoticed. Please have the tests confirm that the four moved files keep their exact bytes after a successful move and after every refused, cancelled or failed attempt. Also cover a move cancelled at its very first step, and show that work whose move was cancelled half way can afterwards be moved completely to the same database.

The move has two promises to keep. The server ends up either with the whole work or as it was, and the PC's own files are only read. The header of OfficeMove states both. The checks around the two calls of move look at the first promise: they compare the outcome's result and message, and what the server holds. The second promise has no check at either call, although it protects the user's only copy of the work if something goes wrong on the way.

The gap is easy to show with an example. Suppose a move brought an older cost file up to date in place before copying it, or stamped a row of the register. With the present lines, the successful test still sees Result::Moved, because nothing there looks at the files again for a change. With the new lines, the register's entry reads "register: " followed by one SHA-256 value before the move and by another value after it. EXPECT_EQ on the two lists then fails, and the printed entry names the database concerned.

I compare whole files rather than rows. Reading the rows again through SqlFile would miss an added column that the query does not select, or an index, and both are writes to the user's file. The bytes cover all of that with less code. I compare hashes instead of the raw bytes because a failed assertion prints both sides, and a dump of an encrypted database file helps no one. One text per file, led by its schema name, keeps that output short.

A missing file needs its own answer. One attempt removes the estimate O'NeilTearOff on purpose, so a helper that insisted on opening every file would fail there for the wrong reason. fileHashes therefore gives "est_o'neiltearoff: missing" for it. This also makes the comparison a little stronger: if a failed move left an empty file at that path, the entry would change from "missing" to a hash. A file that exists but cannot be read is a different matter. It fails an expectation inside the helper, so two unreadable states can never pass as equal.

The moment at which the hashes are taken matters. In the parameterised test I take them after attempt.before has run, because that hook may itself remove a file or make a complete first move, and its effects belong to the starting state. In the test of the successful move I take them after the costitem count, directly before move. In both tests the second reading follows the move at once, so no later query in the test comes between the two and only the move can account for a difference.

The cancelled case today stops at 50 percent. The comment on move works through that value: with a total of 8, done 3 gives 300 < 400 and the move goes on, while done 4 gives 400 < 400, which is false. A user can also cancel as soon as the progress appears, and that path is not tried. With 0, the same comparison becomes done * 100 < 0. It is false for done 0 and for every later value, so the callback refuses from its first call on. The existing parameter can already express this, so the case needs only one more entry in the table and a sentence in the comment.

I expect the same result, message and empty schema list for that entry as for CancelHalfWay. OfficeMove says that returning false cancels the move and that a cancel leaves the server as it was, and it makes no exception for the first step. I leave out a case at 100 percent. There the callback would refuse only once done equals total, and whether the move can still be cancelled at that point is not something the header settles.

The last gap is what comes after a cancel. An empty schema list is good evidence that the server is as it was, but the user cares whether the work can still be moved. A lock that outlived the first move, for example, would leave no schema behind and yet block the second try. So I add a test that cancels at 50, confirms that the database is still refused for use, and then moves again to the same database with the same folder.

For that second move I check the result, the list of schemas and the number of rows in every table of every moved file against the server. Counts are enough here. Comparing values and types cell by cell would repeat the work of the test of the successful move, while the risk after a cancel is a table that comes over twice or only in part. The counts come from the files themselves, so the test does not rest on a fixed number of lines. The message of the second outcome is attached to its assertion, so a refusal would explain itself.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expectations, and the comment above Attempt now mentions the files as well. The only new dependency is QCryptographicHash, which belongs to the same Qt module as QFile. The cost is a few reads of small files per test and one additional server database for each new case, which seems a fair price for guarding the user's own copy.

@@ -11,6 +11,7 @@
 #include "office/SchemaCopy.h"
 #include "office/UiOfficeTab.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -157,6 +158,24 @@
             .replaceInStrings("QString:", "");
     }
 
+    // One entry per moved file, its schema and the SHA-256 of its bytes, so that a comparison names the
+    // file that was written to. A file that is not there reads as "missing": one made by a move shows too.
+    QStringList fileHashes() const {
+        QStringList out;
+        for (const Moved& m : moved()) {
+            QString state = QStringLiteral("missing");
+            QFile file(m.path);
+            if (file.exists()) {
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << m.path.toStdString();
+                state = QString::fromLatin1(hash.result().toHex());
+            }
+            out << QStringLiteral("%1: %2").arg(m.schema, state);
+        }
+        return out;
+    }
+
+    // With 0 the callback answers false from its first call on, so the move stops at once.
     // With -1 the move is never cancelled. Otherwise the callback answers false once done reaches
     // the percentage: with 50 and a total of 8, done 3 gives 300 < 400 and the move goes on, while
     // done 4 gives 400 < 400, which is false, so the move stops.
@@ -186,7 +205,10 @@
                           ->scalar("select count(*) from costitem")
                           .toInt();
 
+    const QStringList before = fileHashes();
     const OfficeMove::Outcome outcome = move();
+    // The PC's own files are only read.
+    EXPECT_EQ(fileHashes(), before);
 
     EXPECT_EQ(outcome.result, OfficeMove::Result::Moved);
     EXPECT_EQ(outcome.message.toStdString(),
@@ -236,7 +258,8 @@
     FAIL() << failure.description().toStdString();
 }
 
-// A move that cannot be made, or is stopped, leaves the office database as it found it.
+// A move that cannot be made, or is stopped, leaves the office database and this PC's files as it found
+// them.
 struct Attempt {
     const char* name;
     void (*before)(OfficeMoveTest&); // what the server or the folder holds first
@@ -276,7 +299,10 @@
 TEST_P(OfficeMoveAttempts, LeaveTheServerAsItWas) {
     const Attempt& attempt = GetParam();
     attempt.before(*this);
+    // Taken after the hook, which may itself remove a file.
+    const QStringList before = fileHashes();
     const OfficeMove::Outcome outcome = move(attempt.cancelAtPercent);
+    EXPECT_EQ(fileHashes(), before);
     EXPECT_EQ(outcome.result, attempt.result);
     EXPECT_EQ(
         outcome.message.toStdString(),
@@ -302,6 +328,8 @@
         Attempt{"AnotherPcMoving",
                 [](OfficeMoveTest& t) { static_cast<OfficeMoveAttempts&>(t).holdMoveLock(); }, -1,
                 OfficeMove::Result::Refused, "Another PC is moving its work to DB on HOST right now.", ""},
+        Attempt{"CancelAtOnce", [](OfficeMoveTest&) {}, 0, OfficeMove::Result::Cancelled,
+                "The move was cancelled: DB on HOST is as it was.", ""},
         Attempt{"CancelHalfWay", [](OfficeMoveTest&) {}, 50, OfficeMove::Result::Cancelled,
                 "The move was cancelled: DB on HOST is as it was.", ""},
         Attempt{"EstimateFileMissing",
@@ -311,6 +339,33 @@
                 "find file 'FILE').",
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled move leaves nothing in the way of the next one: the same work then goes whole to the same
+// office database.
+TEST_F(OfficeMoveTest, ACancelledMoveCanBeMadeAgain) try {
+    ASSERT_EQ(move(50).result, OfficeMove::Result::Cancelled);
+    EXPECT_TRUE(officeUseRefusal(office).has_value());
+
+    const OfficeMove::Outcome again = move();
+
+    ASSERT_EQ(again.result, OfficeMove::Result::Moved) << again.message.toStdString();
+    EXPECT_FALSE(officeUseRefusal(office).has_value());
+    EXPECT_EQ(schemas().join(" ").toStdString(), "cost est_jonesreroof est_o'neiltearoff register");
+    const auto countOf = [](Database& db, const QString& table) {
+        return db.scalar(QString("select count(*) from %1").arg(table)).toLongLong();
+    };
+    auto server = connectOffice(office);
+    // No table came over twice or in part.
+    for (const Moved& m : moved()) {
+        auto file = SqlFile::open(m.path, m.password, SqlFile::Durability::Safe, SqlFile::Access::ReadOnly);
+        for (const QString& table : tablesOf(m.kind)) {
+            SCOPED_TRACE((m.schema + "." + table).toStdString());
+            EXPECT_EQ(countOf(*server, quotedServerName(m.schema) + "." + table), countOf(*file, table));
+        }
+    }
+} catch (const Failure& failure) {
+    FAIL() << failure.description().toStdString();
+}
 
 // The Office tab moves the work, puts this PC on the server through its owner's switch, and keeps the
 // settings only where the switch took effect.
